Two of the fault tests can pass without testing anything. The missing-sound-system test accepts any PULSE_SERVER value, even one where a sound server is listening. The test for steps at the largest time passes on a spin button that ignores clicks, because a refused step and a dead button both leave the field unchanged. Make the sound test fail unless PULSE_SERVER names a socket that takes no connection. Make the step test show that the button under test works, check the last step that still fits for both bells, and check that talk and bell times can step back down afterwards.

Both weaknesses have the same shape: the check looks at an outcome that also appears when the situation under test never arose. The fault tests are about surviving bad conditions, so each one has to establish its condition first. Otherwise a green result says nothing about the program.

In noSoundSystem the only guard is qEnvironmentVariableIsSet("PULSE_SERVER"). Its message says that main() points the sound at a dead socket, but the condition holds for any value at all. If the variable were "unix:/run/user/1000/pulse/native" with a live server behind it, the guard would pass. The real beeps would then be timed against a working server, and the test would report that a missing one does no harm.

The direct way to know whether a server is missing is to connect to it as a client would. On Linux, connecting to a socket file whose listener is gone fails with ECONNREFUSED, and connecting to a path that does not exist fails with ENOENT. I accept both, because both mean that no sound server is there. main() probably falls back to a nonexistent path when it cannot create the socket file, and that fallback should remain a valid setup. Any other result becomes a failure with its own text, including a connection that succeeds.

I considered having main() abort when makeDeadSocket fails. That would turn an overlong temporary path into a failure, although a nonexistent path is also a missing server. It would also leave the test itself trusting the environment. Asking the socket at the start of the test covers both cases in the place where the assumption matters.

The probe needs the same sockaddr_un that makeDeadSocket builds, including the check that the path fits in sun_path. Rather than copy that code, I move it into socketAddress and let both functions call it. makeDeadSocket still returns false for a path that is too long, still closes its descriptor after bind, and still reports whether bind succeeded. The one difference is that it checks the length before it opens a socket, so it no longer needs a separate close on that path.

The probe returns an empty string when all is well and a reason otherwise. That is the convention KELNA_REACHED expects, so noSoundSystem can use that macro and print the reason. An unset PULSE_SERVER still fails: the value is then empty and does not start with "unix:". The new check is therefore stricter than the old one in every respect.

With the live-server value from above, the present guard passes and the test goes on. With the probe, connect returns 0 and the test stops with "a sound server listens at unix:/run/user/1000/pulse/native". With the socket file that makeDeadSocket leaves behind, connect fails with ECONNREFUSED, the reason is empty and the test continues as it does now.

The step test has the subtler problem. A row writes before into a field, clicks once and compares the field with after. Where the step must be refused, the two values are equal, so a click that never reaches a handler satisfies the comparison. Both existing rows for bell 1 are of this kind: the second row goes from maxSeconds to maxSeconds, and the minute row goes from maxSeconds - 1 to maxSeconds - 1. The paused overtime row is the same.

Suppose SpinButton4 were disabled by mistake. Today the "bell 1, second" row sets bell1Time to 2147483647, the click does nothing, the field still holds 2147483647, and the row passes. If the row first sets the field to 90 and clicks, it expects 91, finds 90 and fails. I choose 90 seconds because a step of either a second or a minute is ordinary from there, in either direction and far from both ends of the range.

Doing this in the same row, with the same form and the same half of the button, is better than relying on a neighbouring row to show that the button works. A neighbour proves something about another button or another form. It also leaves the refused row misleading when it is run alone, which Qt Test allows. The step size follows from the button numbering: odd buttons move by a minute and even ones by a second, which is how the fixture already pairs them when it sets a time.

Paused overtime needs its own version, because there the down half adds. After the visibility check I set overTime to 90, click down and require that the value has grown. I do not demand an exact amount, since these lines do not state the step of SpinButton7 and the amount does not matter here: growth alone shows that the click is handled. The existing comparison at the largest time follows unchanged, as does the check that the digits read 35791394:07.

The other side of the boundary is also thin for the bells. Refusing too early is as wrong as wrapping, so I add rows for the last second and last whole minute of bell 1 and the last whole minute of bell 2, plus a refused second for bell 2. A minute step from maxSeconds - 60, which is 2147483587, must land exactly on 2147483647. An off-by-one in the comparison that guards the range would show up there. I add the last second of the talk as well, so that the three times are covered alike.

Finally, for the talk and bell buttons, I click down after the boundary check and expect after - step. From 2147483647 a second button must give 2147483646, and the bell 1 minute row must go from 2147483646 to 2147483586. This shows that the end of the range does not trap the user. It also guards against a refusal that keeps the field intact but blocks the next click. I leave this out for paused overtime, because its step size is not stated here.

What remains to watch is that the additions depend only on behaviour the program already promises: ordinary steps of 1 and 60 seconds, refusal only when the range would be left, and a down half that adds in paused overtime. The existing rows and comparisons all stay, so nothing that is caught today is lost. The only new header is cerrno, for errno and the two error constants. The test needs nothing from the program that it does not already use.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/socket.h>
@@ -27,23 +28,55 @@
 std::int64_t fakeNowNs = 0;
 std::int64_t fakeNow() { return fakeNowNs; }
 
+// Fills in the address of the socket file at path; false when the path is
+// too long for one.
+bool socketAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (std::size_t(bytes.size()) >= sizeof(address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    return true;
+}
+
 // A socket file that nothing listens on any more: a sound server that died.
 bool makeDeadSocket(const QString& path)
 {
+    sockaddr_un address{};
+    if (!socketAddress(path, address))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    if (std::size_t(bytes.size()) >= sizeof(address.sun_path)) {
-        ::close(fd);
-        return false;
-    }
-    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// "" when PULSE_SERVER names a socket that takes no connection, because
+// nothing listens on it or it does not exist; else what is wrong with it.
+QString soundServerProblem()
+{
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    const QString prefix = u"unix:"_s;
+    if (!server.startsWith(prefix))
+        return u"PULSE_SERVER names no socket file: "_s + server;
+    sockaddr_un address{};
+    if (!socketAddress(server.mid(prefix.size()), address))
+        return u"PULSE_SERVER is too long for a socket file: "_s + server;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return u"there is no socket to try PULSE_SERVER with"_s;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    if (connected)
+        return u"a sound server listens at "_s + server;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return {};
+    return u"PULSE_SERVER could not be tried: "_s + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 // once each time, and the clock must keep its time and ring its bells.
 void TestFaults::noSoundSystem()
 {
-    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "main() points the sound at a dead socket");
+    KELNA_REACHED(soundServerProblem()); // main() points the sound at a dead socket
     ClockFixture clock;
     const BeepHandler counting = setBeepHandler({}); // the real beep from here on
     clock->Timer1->setMonotonicClock(&fakeNow);
@@ -214,6 +247,12 @@
     QTest::newRow("bell 1, minute") << 3 << maxSeconds - 1 << maxSeconds - 1;
     QTest::newRow("bell 2, second") << 6 << maxSeconds - 1 << maxSeconds;
     QTest::newRow("bell 2, minute") << 5 << maxSeconds << maxSeconds;
+    // The last step that fits, and the first that does not, where missing above.
+    QTest::newRow("talk, last second") << 2 << maxSeconds - 1 << maxSeconds;
+    QTest::newRow("bell 1, last second") << 4 << maxSeconds - 1 << maxSeconds;
+    QTest::newRow("bell 1, last whole minute") << 3 << maxSeconds - 60 << maxSeconds;
+    QTest::newRow("bell 2, no second left") << 6 << maxSeconds << maxSeconds;
+    QTest::newRow("bell 2, last whole minute") << 5 << maxSeconds - 60 << maxSeconds;
     QTest::newRow("paused overtime, down") << 7 << maxSeconds << maxSeconds;
 }
 
@@ -222,6 +261,10 @@
     QFETCH(int, spin);
     QFETCH(std::int32_t, before);
     QFETCH(std::int32_t, after);
+    // 1:30, from where any step is an ordinary one. The button steps from
+    // here first: one that does nothing at all would also leave the largest
+    // time alone.
+    constexpr std::int32_t shortTime = 90;
     ClockFixture clock;
     TForm1& f = *clock;
     std::int32_t* fields[] = {&f.talkTime, &f.talkTime, &f.bell1Time, &f.bell1Time,
@@ -236,15 +279,28 @@
         clock.pressStart();
         ClockFixture::click(f.Button3);
         QVERIFY(f.SpinButton7->isVisible());
+        f.overTime = shortTime;
+        ClockFixture::clickDown(f.SpinButton7);
+        QVERIFY2(f.overTime > shortTime, "the down half adds nothing to a short overtime");
         *fields[spin - 1] = before;
         ClockFixture::clickDown(f.SpinButton7);
         QCOMPARE(f.overTime, after);
         QCOMPARE(clock.big(), u"35791394:07"_s);
         return;
     }
-    *fields[spin - 1] = before;
-    ClockFixture::clickUp(spins[spin - 1]);
-    QCOMPARE(*fields[spin - 1], after);
+    // The odd buttons step by a minute, the even ones by a second.
+    const std::int32_t step = spin % 2 ? 60 : 1;
+    TSpinButton* const button = spins[spin - 1];
+    std::int32_t& field = *fields[spin - 1];
+    field = shortTime;
+    ClockFixture::clickUp(button);
+    QCOMPARE(field, shortTime + step);
+    field = before;
+    ClockFixture::clickUp(button);
+    QCOMPARE(field, after);
+    // The end of the range is no dead end: the same button leads back.
+    ClockFixture::clickDown(button);
+    QCOMPARE(field, after - step);
 }
 
 // The sound server is gone before the program starts, as on a machine
